When MFA verification fails, the page shows the error but leaves the full code field as it was, so typing a new code has no effect until the old one is cleared by hand. Let the user type a replacement straight away, without disturbing an entry they have already begun to change.

The callback passed to `followSignInRoad` does a single thing with an `AuthFailure`: it hands the message to `AppMessage::error`. Nothing there touches the code field. The field is probably limited to the length of a code, six characters, and a `QLineEdit` at its `maxLength` ignores further typing unless some text is selected. Focus is a second obstacle. `PrimaryElevatedButton` is disabled while it is loading, so after a click on Verify the keyboard focus may well end up somewhere other than the field.

I handle this in the same callback, after the message, because that is where the page learns of the failure. Clearing the field would also make room, but `AuthFailure` carries a message and no sign of whether the code itself was wrong. After a connection problem the same code may still be good, and the user should be able to send it again. Selecting the text serves both cases: the next key replaces it, and Return can still submit it unchanged.

Suppose "123456" is refused and the user types 6. Today the key is dropped and the field still reads "123456". With the new lines the field has focus, all of "123456" is selected, and the field then reads "6". Now suppose the user has already cut the entry down to "1234" while waiting. Selecting everything would make the next key wipe that work, so I select only when the text length equals `maxLength()`. "1234" stays unselected by this code, and the field just receives focus. I pass `Qt::OtherFocusReason` because a tab focus reason makes `QLineEdit` select its contents by itself.

A test should emit an `AuthFailure` with a full field and check that the text is kept, that it is selected, and that one typed digit replaces it. A second case should use a shorter entry and expect no selection. States other than `AuthFailure` still do nothing in this callback. `followSignInRoad` calls it only while the page is the topmost screen, so a covered page does not take the focus.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace auth {
+
+namespace {
+
+// Puts the keyboard back into the code field after a failed request. A full field takes no more
+// characters, so its text is selected: the next key replaces it, and Return sends it once more.
+// A shorter text is one the user has begun to change, and it is not selected.
+void readyForRetry(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->text().size() == edit->maxLength()) edit->selectAll();
+}
+
+} // namespace
 
 MfaVerificationPage::MfaVerificationPage(QString tempToken, QWidget *parent)
     : QWidget(parent), tempToken_(std::move(tempToken)), bloc_(HolderScope::find<AuthBloc>(this)) {
@@ -72,7 +84,10 @@
     if (bloc_) {
         bloc_->listen(this, [this](const AuthState &, const AuthState &) { renderButton(); });
         followSignInRoad(this, bloc_, [this](const AuthState &state) {
-            if (const auto *failure = std::get_if<AuthFailure>(&state)) AppMessage::error(this, failure->message);
+            const auto *failure = std::get_if<AuthFailure>(&state);
+            if (!failure) return;
+            AppMessage::error(this, failure->message);
+            readyForRetry(code_->lineEdit());
         });
     }
     // The listener reports later changes; this call gives the button its look for the state the
